While a client is in play, the relay treats packet ids 0, 2, 3 and 4 as watched, although those ids only matter during configuration. The same happens to ids 10, 14, 16 and 22 during configuration. Such packets are unpacked, copied and written out at once for no purpose, which costs work and breaks up bursts. The relay should treat a packet as watched only when its id matters in the client's current phase, and handle the rest like any other traffic, including leaving a damaged body to the game when the frame can pass unchanged. Session tracking must stay as it is.

The relay decides whether a packet is watched by comparing its id with one flat list: 0, 2, 3, 4, 10, 14, 16 and 22. That list is the union of the cases in the two switches of `watch_client_packet`. The play switch has cases for 10, 14, 16 and 22, while the configuration switch has cases for 0, 2, 3 and 4. Packet ids are numbered separately in the two phases, so an id from one half of the list means something unrelated in the other phase.

Being watched has a price. The relay calls `packet_of`, which inflates the packet if it is compressed, and copies the body into a `RawPacket`. Because `whole` is then set, the packet goes to the game through `write_packet` instead of `write_frame`, so the game's writer has to build the frame body again. `more` is also false for a watched packet, so it cannot wait for the frames behind it. All of that is justified when a case reads the body, and wasted when the switch falls through to `default`.

Take a client in play that sends a packet with id 0 while another frame is already buffered. Under the present lines `watched` is true, the body is copied, the play switch has no case for 0, and the packet is written with `more` false. With a list for each phase, `watched` is false, `whole` stays empty as long as the game's writer takes the frame, and `write_frame` gets the original frame with `more` true. The game receives the same packet, and the two frames can share one write.

The opposite direction works the same way. Id 14 during configuration is in the flat list today, yet the configuration switch has no case for it, so it is unpacked for nothing; it will pass as an ordinary frame. Id 14 in play is still watched, because there it carries the client information that `keep` stores. The same id therefore gets two different answers depending only on `client_in_play`, which is exactly the distinction the switches already make.

The main difficulty is that `client_in_play` is part of `HoldState` and guarded by `state_mutex`, whereas the present code unpacks the packet before it takes any lock. I want the decision and the call to `watch_client_packet` to see the same phase. If the phase changed in between, a packet judged unwatched could reach a case that reads its body, and that case would find an empty one. So I take `client_mutex` and `state_mutex` first, check `closed`, decide, unpack if needed, and then call `watch_client_packet` under the same locks.

One alternative is to lock `state_mutex` briefly, copy the flag, release it, unpack, and lock again. That adds another lock round to every packet and is only correct if no other thread ever changes the phase, which I would have to prove and then keep true. Another is a local phase variable in the relay loop, but that would be a second record of something `HoldState` already holds, and the two could drift apart.

The cost of my choice is that unpacking a watched packet now happens while both locks are held, so a thread that wants to write to the client may wait slightly longer. I accept that. `packet_of` works on the last frame the reader returned and on the reader's own buffer, so it does not wait for the network. The packets that remain watched are settings, channel payloads, phase acknowledgements and configuration keep-alives, which are probably rare next to ordinary play traffic. The locks are taken in the same order as before, client first and then state.

Phase changes inside a burst need no special handling. If a client sends id 16 in play and id 0 right behind it, the first packet is judged in play, and its case sets `client_in_play` to false. The second is judged on the next pass, finds the configuration phase, and is read whole so its client information can be kept. `watched` is computed before the call that may change the phase and is not computed again, so the write that follows uses the answer that belonged to this packet.

There is one difference on damaged input. Today a frame with id 0 in play whose compressed data cannot be inflated ends the relay, because `packet_of` fails. When that id is unwatched, the frame goes on unchanged if the game's writer takes it, and judging its contents is left to the game. Ids such as 5 are already treated that way. If the compression settings differ, the relay still has to unpack the frame, and a failure there still ends it. A packet that is watched in its phase also still ends the relay when it cannot be unpacked.

I also want the two switches and the watched test to be hard to separate. Bare numbers repeated in two places are easy to get wrong, all the more so once the same number is right in one phase and wrong in the other. I give the ids names, grouped by phase, and use those names both in the case labels and in `watched_in_phase`. The values stay the same, so direct callers of `watch_client_packet`, which the stress and session tests have, get the same verdicts for the same ids and bodies.

The warning about leaving out an id still matters: a case whose id is missing from the test would receive an empty body. I keep that warning beside `watched_in_phase`, because that is the function someone has to extend when adding a case. Deriving the test from the switches would need a table of handlers, which is far too much machinery for eight ids.

A test should run the relay with a client in play, send a compressed id 0 packet, and check that the game receives the same packet. It should then send id 16 followed directly by id 0 and check that the client information is kept, which pins the judgement to the phase of each packet. A channel payload with id 22 in play and one with id 2 in configuration should both still update `channels`. Asserting on the number of writes would be fragile, since it depends on what happens to be buffered.

@@ -24,6 +24,34 @@
 // watching code under the session's locks. That code tracks the client's protocol phase and keeps
 // what a later game needs to be told.
 constexpr std::size_t channel_name_max = 32767;
+
+// Ids of the packets watch_client_packet has a case for, by the client's phase. The phases
+// number their packets separately: 0 is the client information in configuration and something
+// else in play.
+namespace play_id {
+constexpr std::int32_t chat_session = 10;
+constexpr std::int32_t client_information = 14;
+constexpr std::int32_t configuration_acknowledged = 16;
+constexpr std::int32_t custom_payload = 22;
+}  // namespace play_id
+
+namespace configuration_id {
+constexpr std::int32_t client_information = 0;
+constexpr std::int32_t custom_payload = 2;
+constexpr std::int32_t finish_acknowledged = 3;
+constexpr std::int32_t keep_alive = 4;
+}  // namespace configuration_id
+
+// Whether watch_client_packet has a case for `id` in the client's phase. It must name each id
+// that has one: an id left out would reach its case with an empty body.
+bool watched_in_phase(bool client_in_play, std::int32_t id) {
+    if (client_in_play) {
+        return id == play_id::chat_session || id == play_id::client_information ||
+               id == play_id::configuration_acknowledged || id == play_id::custom_payload;
+    }
+    return id == configuration_id::client_information || id == configuration_id::custom_payload ||
+           id == configuration_id::finish_acknowledged || id == configuration_id::keep_alive;
+}
 
 // Two lowercase digits a byte and no dashes, so 16 bytes give 32 characters for the log.
 std::string hex_uuid(const protocol::UuidBytes& uuid) {
@@ -119,13 +147,13 @@
     bool forward = true;
     if (state.client_in_play) {
         switch (packet.id) {
-            case 10:
+            case play_id::chat_session:
                 keep(state.chat_session, body, max_chat_session_bytes);
                 break;
-            case 14:
+            case play_id::client_information:
                 keep(state.client_information, body, max_client_information_bytes);
                 break;
-            case 16:
+            case play_id::configuration_acknowledged:
                 // Clearing the flag lets a resume thread that waits for the client to settle go
                 // on. It looks at the flags again under state_mutex, so it sees this whole change
                 // at once.
@@ -135,7 +163,7 @@
                 }
                 state.client_in_play = false;
                 break;
-            case 22:
+            case play_id::custom_payload:
                 watch_channels(state, body);
                 break;
             default:
@@ -143,13 +171,13 @@
         }
     } else {
         switch (packet.id) {
-            case 0:
+            case configuration_id::client_information:
                 keep(state.client_information, body, max_client_information_bytes);
                 break;
-            case 2:
+            case configuration_id::custom_payload:
                 watch_channels(state, body);
                 break;
-            case 3:
+            case configuration_id::finish_acknowledged:
                 // An acknowledgement nobody asked for is dropped and the phase stays as it is.
                 if (!state.finish_configuration_sent) {
                     forward = false;
@@ -164,7 +192,7 @@
                     return {false, true};
                 session.raise_transition();
                 break;
-            case 4:
+            case configuration_id::keep_alive:
                 // This answers the id in pending_keep_alive, so it stops here. Any other
                 // keep-alive goes on to the game.
                 if (keep_alive_answer(state, body)) {
@@ -278,25 +306,24 @@
         }
         auto frame = client_reader.read_frame();
         if (!frame) break;
-        // The ids watch_client_packet reads the body of, in either state, are read whole;
-        // every other packet goes to the game as the frame it came in, unless the game's
-        // compression differs from the client's.
         const std::int32_t id = frame->id;
-        // This list must hold each id that has a case in watch_client_packet. An id left out would
-        // reach its case with an empty body.
-        const bool watched = id == 0 || id == 2 || id == 3 || id == 4 || id == 10 || id == 14 ||
-                             id == 16 || id == 22;
         std::optional<protocol::PacketView> whole;
         protocol::RawPacket packet{id, {}};
+        // Both locks are held from here until the verdict, so the phase that decides whether the
+        // packet is watched is also the one watch_client_packet sees.
+        std::unique_lock client_lock(session->client_mutex);
+        std::unique_lock state_lock(session->state_mutex);
+        if (session->state.closed) break;
+        // A packet watched in the client's phase is read whole; every other packet goes to the
+        // game as the frame it came in, unless the game's compression differs from the client's.
+        // Unpacking works on bytes already received, so it does not block under the locks.
+        const bool watched = watched_in_phase(session->state.client_in_play, id);
         if (watched) {
             auto view = client_reader.packet_of(*frame);
             if (!view) break;
             whole = *view;
             packet.body.assign(view->body.begin(), view->body.end());
         }
-        std::unique_lock client_lock(session->client_mutex);
-        std::unique_lock state_lock(session->state_mutex);
-        if (session->state.closed) break;
         const auto verdict = watch_client_packet(*session, packet);
         if (verdict.failed) break;
         if (!verdict.forward) continue;
@@ -312,7 +339,7 @@
             if (!view) break;
             whole = *view;
         }
-        // The packets looked at go out at once; the others may wait for the next frame when
+        // Packets watched in this phase go out at once; the others may wait for the next frame when
         // it is already here.
         const bool more = !watched && client_reader.frame_buffered();
         (void)(whole ? writer->writer.write_packet(whole->packet, more)
